The module list test checks the connected mark too loosely. It starts from one connected module only. Once the mark is cleared or set by address, it looks at a single row and no longer reads the accessible text, so a screen reader could keep announcing a stale "connected" while the test passes.

Please have the test cover different starting states, including no connection and an address that no row has. After each change of the mark, the rows' words, accessible text and state image should agree. When two rows share an address, marking it should affect the upper row alone.

The present `stateInWords` fills the list with three modules and passes `"10.77.0.13"` as the connected address. It then loops over the rows and compares both `ItemStateName` and the `Qt::AccessibleTextRole` data of column 0 with the expected words. That first half is solid, because each row is checked in both forms.

The second half is much thinner. After `DeselectAllIp` only row 2 is checked, and after `ZaznaczIP` only row 1. Both checks call `ItemStateName` and neither reads the accessible text again. The comment there says that the words follow the mark, but the checks show this for one row at a time and for only one of the two ways in which the words are delivered.

The accessible text matters because it is item data that the dialog probably stores whenever it sets a mark, while `ItemStateName` is a static function that takes the item and can work the words out at the moment of the call. If the two are produced separately, they can drift apart. The mark would look right on screen, and assistive tools would still announce the old state.

Take a dialog whose `DeselectAllIp` resets the mark but leaves the accessible text alone. With the present lines, `ItemStateName` for row 2 gives "ESP module" and the check passes, although column 0 of that row still answers "connected" to a screen reader. With the new lines, `spokenWords` returns "ESP module", "generic module", "connected" and is compared with "ESP module", "generic module", "ESP module", so the comparison fails at index 2.

A second example is a `ZaznaczIP` that marks more rows than it should. The present lines call it with `"10.77.0.12"` and look at row 1, which reads "connected" even if rows 0 and 2 are wrongly marked too. The new lines compare the whole list of words, and they also compare the marked rows with a list that holds just 1. Any extra mark then shows up in both comparisons.

I want the checks to cover the whole list after each step without repeating the loop three times. A helper that contained `QCOMPARE` itself would be awkward, because the macro returns only from the function it stands in, so the test slot would carry on after a failure. I therefore let the helpers collect values and keep the comparisons in the slots. `stateWords` gathers the words, `spokenWords` gathers the accessible text, and `markedRows` gathers the row numbers whose `ItemState` is 1.

Comparing complete lists has a useful side effect. The helpers loop up to `topLevelItemCount()`, so a list with a missing or surplus row differs in length and fails, whereas the present loop runs to a fixed 3. The failure output should also point at the first index that differs, which is enough to find the row.

`markedRows` is worth having beside the words. The header documents `ItemState` as the state image that an item shows, 0 or 1, with 1 for connected, and the present body of `stateInWords` does not call it. With the row numbers compared too, the image and the two forms of the words all have to describe the same state.

For the starting states I turn `stateInWords` into a data-driven case, which is the pattern that the file already uses for the column widths. The existing start, with the third module connected, stays as one row. The others are the generic module connected, no link with an empty address, and a link to `"10.77.0.99"`, which none of the three modules has. In the last two cases I expect no marked row, and each row shows the kind that its `isESP` flag gives.

The steps after the fill can stay the same for each data row. `DeselectAllIp` puts each mark back, so the expected words do not depend on which module was connected at the start. For the data rows that begin without a mark, this also shows that clearing an unmarked list changes nothing. `ZaznaczIP` with `"10.77.0.12"` then has to produce the same result from all four starts.

The shared address needs its own slot, because it needs different modules. The header says that `ZaznaczIP` marks the first item whose address matches, and the three addresses in `stateInWords` are distinct, so that promise is not exercised there. In the new slot rows 1 and 2 both have `"10.77.0.12"` and differ in port. I expect row 1 to read "connected" and row 2 to stay "ESP module". The same slot first passes `"10.77.0.99"` to `ZaznaczIP` and expects no mark at all.

I deliberately fill that list without a link and do the marking through `ZaznaczIP`. What `FillList` does when two rows match the connected address is not spelled out as clearly, since its description speaks only of the connected one being marked. I do not want the test to settle that question by accident. For the same reason I do not combine a matching address with a link that is down.

No existing check gets weaker. The loop's two comparisons for three rows become two list comparisons over the same rows, and the two single-row checks are contained in the full lists that replace them. The opening comment should also mention that the words follow the mark, since that is now a main point of the test. The expectations rest on the header's descriptions and on the present checks. The one inference is that the accessible text is refreshed together with the mark, which the private `SetItemState` suggests and which running the test has to confirm.

@@ -1,5 +1,6 @@
 // The module list dialog on its own: every column shows its longest value, the last column takes
-// what is left, the dialog can be resized, and each row's state mark can be read as words.
+// what is left, the dialog can be resized, and each row's state mark can be read as words, which
+// follow the mark when it is cleared or set.
 #include "frmWiFiListU.h"
 
 #include <QHeaderView>
@@ -15,7 +16,9 @@
     void columnsShowTheirLongestValue_data();
     void columnsShowTheirLongestValue();
     void lastColumnTakesWhatIsLeft();
+    void stateInWords_data();
     void stateInWords();
+    void onlyTheFirstMatchIsMarked();
 };
 
 namespace {
@@ -37,6 +40,35 @@
 int textWidth(const QTreeWidget* list, const QString& text)
 {
     return list->fontMetrics().horizontalAdvance(text);
+}
+
+// The words for every row's state mark, top to bottom.
+QStringList stateWords(const QTreeWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        words << TfrmWiFiList::ItemStateName(list->topLevelItem(row));
+    return words;
+}
+
+// What assistive tools read for the same marks: column 0's accessible text, top to bottom.
+QStringList spokenWords(const QTreeWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        words << list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return words;
+}
+
+// The rows that show the "connected" image.
+QList<int> markedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (TfrmWiFiList::ItemState(list->topLevelItem(row)) == 1)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,29 +136,73 @@
     QCOMPARE(header->sectionSize(3), 154); // the others keep their widths
 }
 
+// The link the list is filled with, and what its three rows then show.
+void TstWiFiList::stateInWords_data()
+{
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<QString>("remoteIP");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("ESP module connected") << true << QStringLiteral("10.77.0.13")
+                                          << QStringList{"ESP module", "generic module", "connected"} << QList<int>{2};
+    QTest::newRow("generic module connected") << true << QStringLiteral("10.77.0.12")
+                                              << QStringList{"ESP module", "connected", "ESP module"} << QList<int>{1};
+    QTest::newRow("no link") << false << QString()
+                             << QStringList{"ESP module", "generic module", "ESP module"} << QList<int>();
+    QTest::newRow("address not listed") << true << QStringLiteral("10.77.0.99")
+                                        << QStringList{"ESP module", "generic module", "ESP module"} << QList<int>();
+}
+
 void TstWiFiList::stateInWords()
 {
+    QFETCH(bool, linkUp);
+    QFETCH(QString, remoteIP);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, marked);
     TfrmWiFiList d;
     const TWIFIList modules{module("10.77.0.11", "8899", "ESP-1", "115200", true),
                             module("10.77.0.12", "8899", "GENERIC-2", "115200", false),
                             module("10.77.0.13", "8899", "ESP-3", "115200", true)};
-    // The IP matches the third module, so row 2 reads "connected"; rows 0 and 1 fall back to their
-    // isESP kind.
-    d.FillList(modules, 3, true, QStringLiteral("10.77.0.13"));
-    QTreeWidget* list = d.ListView1;
-    const QStringList expected{"ESP module", "generic module", "connected"};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(TfrmWiFiList::ItemStateName(list->topLevelItem(i)), expected[i]);
-        // The same words must reach assistive tools through column 0's accessible text.
-        QCOMPARE(list->model()->index(i, 0).data(Qt::AccessibleTextRole).toString(), expected[i]);
-    }
+    // The row with the connected address reads "connected"; the others fall back to their isESP
+    // kind.
+    d.FillList(modules, 3, linkUp, remoteIP);
+    QTreeWidget* list = d.ListView1;
+    QCOMPARE(stateWords(list), expected);
+    // The same words must reach assistive tools through column 0's accessible text.
+    QCOMPARE(spokenWords(list), expected);
+    QCOMPARE(markedRows(list), marked);
     // the words follow the mark
     d.DeselectAllIp();
-    // Once unmarked, row 2 falls back to the ESP kind from its isESP flag.
-    QCOMPARE(TfrmWiFiList::ItemStateName(list->topLevelItem(2)), QStringLiteral("ESP module"));
-    // Marking by IP moves the connected state to row 1, the generic module.
+    // Once unmarked, every row falls back to the kind from its isESP flag.
+    const QStringList unmarked{"ESP module", "generic module", "ESP module"};
+    QCOMPARE(stateWords(list), unmarked);
+    QCOMPARE(spokenWords(list), unmarked);
+    QCOMPARE(markedRows(list), QList<int>());
+    // Marking by IP gives the connected state to row 1, the generic module, and to no other row.
     d.ZaznaczIP(QStringLiteral("10.77.0.12"));
-    QCOMPARE(TfrmWiFiList::ItemStateName(list->topLevelItem(1)), QStringLiteral("connected"));
+    const QStringList genericMarked{"ESP module", "connected", "ESP module"};
+    QCOMPARE(stateWords(list), genericMarked);
+    QCOMPARE(spokenWords(list), genericMarked);
+    QCOMPARE(markedRows(list), QList<int>{1});
+}
+
+// Rows 1 and 2 share an address and differ in port; marking that address marks the upper one alone.
+void TstWiFiList::onlyTheFirstMatchIsMarked()
+{
+    TfrmWiFiList d;
+    const TWIFIList modules{module("10.77.0.11", "8899", "ESP-1", "115200", true),
+                            module("10.77.0.12", "8899", "GENERIC-2", "115200", false),
+                            module("10.77.0.12", "8900", "ESP-3", "115200", true)};
+    d.FillList(modules, 3, false, QString());
+    QTreeWidget* list = d.ListView1;
+    // an address no row has marks nothing
+    d.ZaznaczIP(QStringLiteral("10.77.0.99"));
+    QCOMPARE(markedRows(list), QList<int>());
+    d.ZaznaczIP(QStringLiteral("10.77.0.12"));
+    const QStringList expected{"ESP module", "connected", "ESP module"};
+    QCOMPARE(stateWords(list), expected);
+    QCOMPARE(spokenWords(list), expected);
+    QCOMPARE(markedRows(list), QList<int>{1});
 }
 
 // QTEST_MAIN creates a full application object, which the dialogs shown above need.
